The cases that check the one-day eclipse test are all judged with the same two windows, 0.5 h and 1 h. The user can type both windows, yet no case in that table shows that widening or narrowing one changes the verdict. Let a case use windows of its own, and cover wider, narrower and zero Sun-Moon windows and wider and narrower node windows. Also check end to end that a typed Sun-Moon window decides whether a search from August 1990 stops on 7 August or runs through to 31 December. The existing cases must keep their present windows and expectations.

The table test passes the literals 0.5f and 1.0f to JudgeEclipseDay for every entry of kDayCases. DayCase holds a description, the five right ascensions and the two expected flags, so an entry has no way to ask for another window. The windows are parameters of the function and answers the user types, but the table treats them as constants. If the judgement ignored its window arguments and used 0.5 and 1 internally, the table would still pass.

The smallest remedy is to give DayCase two more members, sunMoonWindow and nodeWindow, with 0.5f and 1.0f as default member initialisers. The nine present entries then need no change and are judged exactly as before, while a new entry can append its own pair. A second table with a second loop would also work, but it would repeat the struct and both expectations for no gain. Writing the windows into every existing entry would only make the table harder to read.

The most telling new entries reuse a day whose verdict is known and change one window only. Take the day with the Sun at 10.5, the Moon at 10 and the ascending node at 10. The Sun is 0.5 h from the Moon, and 0.5 < 0.5 is false, so the windows of 0.5 and 1 flag nothing. With a Sun-Moon window of 0.75 the comparison 0.5 < 0.75 holds, the node is 0 h away, and the ascending flag is expected. The descending node at 22 is 12 h away and stays out.

Narrowing has to work as well. The new moon with the Sun at 10.25, the Moon at 10 and the ascending node at 10.5 flags the ascending node under 0.5 and 1. A Sun-Moon window of 0.25 puts the Sun exactly on the boundary, and a node window of 0.5 does the same for the node, so each of these two entries expects no flag. The fractions I use are quarters and halves, which single precision holds exactly, so no boundary depends on rounding.

A few entries pin down other properties. A Sun-Moon window of 1 with the Sun and the node both 0.75 h from the Moon must not flag when the node window is 0.5, because the wider window must not leak into the node comparison. A full moon 0.75 h from the anti-Sun is taken in by a Sun-Moon window of 1 and flags the descending node. A window of zero flags nothing even when the Sun, the Moon and the node coincide, since 0 < 0 is false. A node window of 24 takes in both nodes, which is the table's counterpart of the script that types 24.

The table says nothing about whether a typed answer reaches the judgement, so I also want a scripted search. From August 1990 the default windows should stop on 7 August and on no later day; this rests on the file's year-long search of 1990. Narrowing a window can only remove stops, because every comparison is a strict "less than". With 0.01 h typed for the Sun-Moon window, the Moon is probably several tenths of an hour from the anti-Sun at that day's clock time, so the search should run to 12/31 with the message row blank.

The same script then starts a second search from the menu, types month 8 and 0.4, and expects to stop on 08/07. This second half matters, because a run that never stops could also come from a broken search. The month has to be typed again, since the observer's month follows the search and is left at December. The year and the node window are left empty, which keeps their values. I read only the date and rows 22 and 23 at the end of the first search, because I do not want to assume how a typed window is echoed on its own row.

Beyond that, the comment above the table has to say that 0.5 h and 1 h apply unless an entry names its own windows, and the array size grows from 9 to 17. The two expectations in the loop stay as they are, and each new entry's description tells which window is at stake when it fails. The program itself needs no change, because the strict comparisons it documents already give all these verdicts.

@@ -31,10 +31,12 @@
   const char* what;
   EclipseDay day;  // S, A, M, N1, N2
   bool ascending, descending;
+  float sunMoonWindow = 0.5f, nodeWindow = 1.0f;  // hours
 };
 
-// Windows of 0.5 h and 1 h: the boundaries below are exact in single precision.
-const std::array<DayCase, 9> kDayCases{{
+// Windows of 0.5 h and 1 h unless a case names its own: the boundaries below
+// are exact in single precision.
+const std::array<DayCase, 17> kDayCases{{
     {"new moon at the ascending node", {10.25f, 22.25f, 10, 10.5f, 22.5f}, true, false},
     {"full moon at the descending node", {22.25f, 10.25f, 10, 22, 10.5f}, false, true},
     {"Sun exactly a window away is not near", {10.5f, 22.5f, 10, 10, 22}, false, false},
@@ -44,11 +46,20 @@
     {"node across 0 h is not seen", {0.25f, 12.25f, 0.125f, 23.875f, 11.875f}, false, false},
     {"Moon below the Sun, node above it", {10, 22, 9.75f, 10.5f, 22.5f}, true, false},
     {"both nodes near flag twice", {10, 22, 10, 9.5f, 10.5f}, true, true},
+    // The same kinds of day under other windows.
+    {"Sun 0.5 h away, wider Sun-Moon window", {10.5f, 22.5f, 10, 10, 22}, true, false, 0.75f, 1},
+    {"node 1 h away, wider node window", {10, 22, 10, 11, 23}, true, false, 0.5f, 1.25f},
+    {"new moon, Sun on a narrower window", {10.25f, 22.25f, 10, 10.5f, 22.5f}, false, false, 0.25f, 1},
+    {"new moon, node on a narrower window", {10.25f, 22.25f, 10, 10.5f, 22.5f}, false, false, 0.5f, 0.5f},
+    {"Sun-Moon window does not widen the node's", {10.75f, 22.75f, 10, 10.75f, 22.75f}, false, false, 1, 0.5f},
+    {"full moon 0.75 h off, wider Sun-Moon window", {22.75f, 10.75f, 10, 22, 10}, false, true, 1, 1},
+    {"a Sun-Moon window of zero takes in nothing", {10, 22, 10, 10, 22}, false, false, 0, 1},
+    {"a node window of 24 h takes in both nodes", {10, 22, 10, 15, 3}, true, true, 0.5f, 24},
 }};
 
 TEST(EclipseDayTest, StrictWindowsOnPlainRightAscensions) {
   for (const auto& c : kDayCases) {
-    const EclipseVerdict v = JudgeEclipseDay(c.day, 0.5f, 1.0f);
+    const EclipseVerdict v = JudgeEclipseDay(c.day, c.sunMoonWindow, c.nodeWindow);
     EXPECT_EQ(v.nearAscending, c.ascending) << c.what;
     EXPECT_EQ(v.nearDescending, c.descending) << c.what;
   }
@@ -143,6 +154,28 @@
   EXPECT_NE(ShownDate(r.screen(3)), day);
   EXPECT_EQ(r.screen(3).Row(23), Padded(""));
   EXPECT_EQ(r.screen(3).Row(22), Padded(std::string(33, ' ') + "PRESS Q TO EXIT"));
+}
+
+TEST(EclipseScript, TheTypedSunMoonWindowDecidesWhetherTheSearchStops) {
+  // From August 1990 the default windows stop on 7 August alone. A Sun-Moon
+  // window of 0.01 h leaves that day out and the search runs to the end of
+  // the year; with 0.4 h typed again the next search stops there.
+  const auto r = RunScript(StartSearch("{ENTER}8{ENTER}0.01{ENTER}{ENTER}") +
+                               "until PRESS ANY KEY\nscreen\nkeys x\nuntil P     L\n"
+                               "keys {F5}{ENTER}8{ENTER}0.4{ENTER}{ENTER}\n"
+                               "until " + kMessage + "\nscreen\n",
+                           {DataFile("eclipse/data", "ASTRO.DAT")});
+  ASSERT_EQ(r.exitStatus, 0) << r.err << r.out;
+  ASSERT_EQ(r.screens.size(), 2u) << r.out;
+
+  const Screen& end = r.screen(1);
+  EXPECT_EQ(ShownDate(end), "12/31") << end.All();
+  EXPECT_EQ(end.Row(22), Padded(std::string(33, ' ') + "PRESS ANY KEY"));
+  EXPECT_EQ(end.Row(23), Padded(""));
+
+  const Screen& stop = r.screen(2);
+  EXPECT_EQ(ShownDate(stop), "08/07") << stop.All();
+  EXPECT_EQ(stop.Row(23), Padded(std::string(24, ' ') + kMessage));
 }
 
 TEST(EclipseScript, QLeavesAtOnceAndTheObserverKeepsThatMonth) {
